The tests for cutting overlong server lines try just the largest length the protocol can announce, not the first length that has to be cut. On a held connection, the tests cover an idle wait and a part line, but no line that arrives whole. Cover both, so that a mistake at the limit, or a good read that drops the connection or loses its place, is noticed.

OverlongLineIsReadWholeAndCut sends one line of 65535 bytes and a short note after it. It then checks that the first output line is kMaxLineText characters plus a line feed and that the note still arrives. kMaxLineText is 9215, because kWorkBufferSize is 9217 and two bytes are reserved for the line feed and the NUL. A line of 65535 bytes therefore has 56320 surplus bytes, which is far from the point where cutting starts. The neighbouring LineThatFitsExactlyIsKeptWhole sits exactly on the limit, so the step from 9215 to 9216 bytes is untested. A wrong comparison there could treat 9216 bytes as fitting, and the 65535 case would still pass.

The held connection has a different gap. IdleWaitKeepsItAndAPartLineClosesIt loops over a quiet connection and a line cut off in the middle, and neither delivers a line. Its comment gives the reason for closing after a part line: what follows would be read out of step. The opposite claim, that a line read whole leaves the connection open and in step, has no check. The header of ReadServerSktString promises that a longer line is read whole and cut to kMaxLineText, so I can test that promise directly on a held socket.

For the first gap I run the existing overlong checks for both lengths instead of writing a second test with the same body. With 9216 bytes of X, the expected output is 9215 X characters and a line feed, followed by "Note *after\n", which is exactly what the 65535 case expects. The loop has to clear gLines before each exchange, otherwise the second round would count the lines of the first. It also needs a trace with the length, so that a failure shows which of the two went wrong. The 65535 case keeps its checks unchanged.

For the held connection I write two framed lines into a socketpair before reading: 9216 Z characters, then "Note *after". The first read must return true with 9215 Z characters and a line feed, and the second must return "Note *after\n". After each read, Socket must still be fds[0] and Status must be 0. If the single surplus byte stayed unread, the second read would take it as part of a length word and fail or return the wrong text. Using the cut line as the first one therefore tests the position in the stream more sharply than two short lines would.

The frame is a two-byte length word, high byte first, that counts the text only. I build it from the text size in a small local function, so the length word cannot disagree with the data. Both frames together are 9231 bytes, which the socketpair's buffer should probably hold without a reader, so one write before the reads is enough and no thread is needed. No timing check is needed either, because all the data is already there when the first read starts.

@@ -12,11 +12,17 @@
 class HostileServerTest : public ExchangeTest {};
 
 TEST_F(HostileServerTest, OverlongLineIsReadWholeAndCut) {
-    auto server = StartServer("request\nlong 65535 X\nline Note *after\neot\n");
-    EXPECT_EQ(Send("-i Ops -m x", server->port()), 0) << LastLine();
-    ASSERT_EQ(gLines.size(), 2u);
-    EXPECT_EQ(gLines[0], std::string(kMaxLineText, 'X') + "\n");
-    EXPECT_EQ(gLines[1], "Note *after\n");  // the stream stayed in step
+    // The first length that is cut and the longest a length word can announce.
+    for (int length : {kMaxLineText + 1, 65535}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        gLines.clear();
+        auto server = StartServer("request\nlong " + std::to_string(length) +
+                                  " X\nline Note *after\neot\n");
+        EXPECT_EQ(Send("-i Ops -m x", server->port()), 0) << LastLine();
+        ASSERT_EQ(gLines.size(), 2u);
+        EXPECT_EQ(gLines[0], std::string(kMaxLineText, 'X') + "\n");
+        EXPECT_EQ(gLines[1], "Note *after\n");  // the stream stayed in step
+    }
 }
 
 TEST_F(HostileServerTest, LineThatFitsExactlyIsKeptWhole) {
@@ -80,6 +86,33 @@
 
 namespace {
 
+// A server line as sent: the length word, high byte first, then the text.
+std::string Framed(const std::string& text) {
+    return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xff)} +
+           text;
+}
+
+// Lines that arrive whole keep a held connection, even one that is cut, and
+// the next read starts at the next line.
+TEST(HeldConnectionRead, WholeLinesKeepItInStep) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string sent = Framed(std::string(kMaxLineText + 1, 'Z')) + Framed("Note *after");
+    ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    auto rec = std::make_unique<VocaroClient>();
+    rec->Socket = fds[0];
+    rec->Action = 3;
+    rec->ClientBlock.Wait = 1;
+    for (const std::string& text : {std::string(kMaxLineText, 'Z'), std::string("Note *after")}) {
+        EXPECT_TRUE(ReadServerSktString(rec->WorkBuffer, rec.get()));
+        EXPECT_EQ(std::string(rec->WorkBuffer), text + "\n");
+        EXPECT_EQ(rec->Socket, fds[0]);
+        EXPECT_EQ(rec->Status, 0);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Waiting on a held connection: an idle wait keeps it, a line cut off in the
 // middle closes it, since what follows would be read out of step.
 TEST(HeldConnectionRead, IdleWaitKeepsItAndAPartLineClosesIt) {
